When the host runs a script against a drive across the link, it reads the drive again after every drive-side line, including `writes`. That command only lists what the user wrote, so the extra read costs network time and tells the panel nothing about the line itself. Scripts that check `writes` after each step pay for it repeatedly.

`writes` should not cause a read while the link is up and the panel has caught up with the script's earlier drive-side lines. Its answers must stay the same. A change the drive makes on its own may then reach the panel at the next tick instead.

The callback that `ConnectedHost` installs with `SetRemoteDrive` does the same three things for every line it receives: it runs the line on the control channel, prints the answer, and calls `link->PollNow()`. Two kinds of line arrive there: the `drive.*` commands, which change the drive, and `writes`, which lists what the user wrote to it. The poll exists for the first kind. `PollNow` is meant for a host that changed the drive another way and wants to see the result before the next tick, and `writes` is not such a change.

This is the hot path of a connected run, because the cost is network traffic and not computation. Take the lines `drive.param 41 3`, `writes`, `writes`. The present callback makes three control exchanges and three polls. Only the first poll can show the panel something the script did. With the new callback, and the link up throughout, the same lines make three control exchanges and one poll. A script that checks `writes` after each step saves one poll per check.

The simplest fix would be to test the command and skip the poll for `writes`, but that loses a case. `ControlClient::Run` throws when an answer does not get through within the timeout, and the line is not sent again. If that happens to `drive.param 41 3`, the drive may already hold the new value although the callback never reaches its poll. Today a following `writes` polls and brings the panel up to date. With a plain skip, the panel would stay behind until the next tick or the next `drive.*` line.

So I keep one piece of state, `m_behind`, which says that the panel's copy may lag behind a drive-side line. It is set before a changing line goes out, and it is cleared only after `PollNow` returns. If `Run` throws, the flag stays set, and the next line that gets an answer polls even when it is `writes`. If `PollNow` itself throws, the flag also stays set. A rejected `drive.*` line still polls, since I don't want to assume that a failure left the drive untouched.

The other condition is `IsUp()`. While the link is down, `writes` polls exactly as it does now, so whatever `PollNow` does for a lost link still happens at the same points in the script. That also covers a poll that loses the link without throwing: `m_behind` is cleared, but `IsUp()` is false, so the next line polls again.

I considered going further and merging the polls of consecutive `drive.*` lines into one. That would save more, but the panel would no longer see each intermediate state. Setting a parameter to 3 and then to 4 could arrive as a single change, and anything the script prints about the panel's reactions could differ. Each changing line therefore keeps its own poll, and only the poll after a pure listing goes away.

Since the callback now carries state and a rule for recognising `writes`, a small class in the anonymous namespace reads better than a mutable lambda. It uses `SplitScriptLine` to find the first word, so blanks and comments are treated as they are in any script line. The drive-side commands are the `drive.*` ones and `writes`, so comparing that word with `writes` is enough. The class names `NetLink` directly, so its header is included alongside the one for `SplitScriptLine`. The host probably splits the line before it calls the callback, in which case a second split costs little next to a network exchange.

One difference can be noticed: if the drive changes by itself, `writes` no longer happens to refresh the panel, and the change shows at the next tick. That matches how the copy is meant to follow the drive. A test can compare `NetLink::Requests()` before and after a `writes` that follows a successful `drive.param`, and expect no increase. A second test should lose the answer to a `drive.param` and check that the next answered `writes` brings the new value to the panel.

@@ -3,15 +3,50 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/common/CommandLine.h"
 #include "apps/common/InputText.h"
 #include "apps/host/ScriptHost.h"
 #include "vormotor/netdrive/ControlClient.h"
+#include "vormotor/netdrive/NetLink.h"
 #include "vormotor/script/ProgramDrive.h"
+#include "vormotor/script/ScriptLine.h"
 
 namespace {
+
+// The drive side of a script for a drive across the link: each line goes to the control channel,
+// and the panel's copy of the drive is read again when a line may have left it behind. "writes"
+// changes nothing on the drive, so it costs no read of its own.
+class RemoteDriveSide {
+public:
+    RemoteDriveSide(std::shared_ptr<vor::netdrive::ControlClient> control,
+                    std::shared_ptr<vor::netdrive::NetLink> link)
+        : m_control(std::move(control)), m_link(std::move(link)) {}
+
+    bool operator()(const std::string& line, std::int32_t lineNumber) {
+        // Noted before the line goes out: the drive may change even when the answer is lost.
+        m_behind = m_behind || !OnlyLists(line);
+        const auto answer = m_control->Run(line, lineNumber);
+        std::cout << answer.output;
+        if (m_behind || !m_link->IsUp()) {
+            m_link->PollNow();
+            m_behind = false;
+        }
+        return answer.succeeded;
+    }
+
+private:
+    static bool OnlyLists(const std::string& line) {
+        const auto words = vor::script::SplitScriptLine(line);
+        return !words.empty() && words.front().text == "writes";
+    }
+
+    std::shared_ptr<vor::netdrive::ControlClient> m_control;
+    std::shared_ptr<vor::netdrive::NetLink> m_link;
+    bool m_behind = false;  // a line may have changed the drive since the last read
+};
 
 // The panel on a drive across the link; the script's drive side goes through the server's
 // control channel (the drive's port + 1 unless given), reached only when a line needs it, so a
@@ -21,12 +56,7 @@
     auto control = std::make_shared<vor::netdrive::ControlClient>(
         options.host, controlPort > 0 ? controlPort : options.port + 1, options.timeout);
     auto host = std::make_unique<vor::host::ScriptHost>(std::move(drive.connected.drive), std::cout);
-    host->SetRemoteDrive([control, link = drive.connected.link](const std::string& line, std::int32_t lineNumber) {
-        const auto answer = control->Run(line, lineNumber);
-        std::cout << answer.output;
-        link->PollNow();
-        return answer.succeeded;
-    });
+    host->SetRemoteDrive(RemoteDriveSide(control, drive.connected.link));
     return host;
 }
 
